The lower and upper bands of a nine-part frame model take the wrong rows of the art file when their margins differ. The band at the rectangle's lower edge is as tall as the lower margin, but it shows as many image rows as the upper margin says, and the upper band has the opposite fault. Frame borders with uneven margins therefore come out stretched or squashed. Each of these bands should show the image rows its own margin covers, also when the rectangle is too small for both margins. Columns and models with equal margins should look as they do now.

NineAxisOf works out one axis of a nine-part model. It places the inner line lo at margin m0 from the first edge and hi at margin m1 from the second, and it gives each a texture coordinate. The coordinate tLo comes from m0 and is counted from the image's start, while tHi comes from m1 and is counted from the image's end. That is correct for columns, because x0 shows the image's first column.

Rows run the other way: the image's top rows show at the rectangle's upper edge, so rect.y0 shows the largest v. IFrameNinePartGeometry handles this by writing vs as the upside-down list {1 - 0.5f / h, ay.tHi, ay.tLo, 0.5f / h}. This gives the row at ay.lo the coordinate tHi, but ay.lo is positioned by margins[1] and tHi is computed from margins[3]. The reversal gets the direction right but swaps the two margins. With equal margins the swap has no visible effect, which makes it easy to miss.

Take an image 64 pixels high, a rectangle from y 0 to 100, a lower margin of 16 and an upper margin of 4. The inner rows lie at y 16 and y 96. At y 16 the present code gives v = (1 - 4/64) * (63/64) + 0.5/64, about 0.931, so a band 16 units tall shows only about the last 4 pixel rows. At y 96 it gives about 0.254, so a band 4 units tall squeezes in about 16 rows. With the margins matched to their lines, y 16 gets (1 - 16/64) * (63/64) + 0.5/64, about 0.746, and y 96 gets about 0.069.

The branch for a rectangle too small for both margins has the same fault. With the same margins and a height of 10, the split falls at y 8, leaving 8 units for the lower band and 2 for the upper. The present code pairs the lower band with 1 - 2/64 = 0.96875 and the upper band with 8/64 = 0.125. The right values are 1 - 8/64 = 0.875 and 2/64 = 0.03125. Both branches therefore have to be corrected, or a frame would show the wrong rows again once it shrinks below its margins.

Swapping margins[1] and margins[3] in the call would not do, because the same arguments also set the inner line positions, and those are already right. Replacing the two v values with 1 - ay.tLo and 1 - ay.tHi would be correct arithmetic and shorter. However, it rounds differently from the present expressions, so models with equal margins could change in the last bit, and the image's direction would still be handled outside the function that pairs margins with coordinates.

I prefer to tell NineAxisOf whether the image runs against the axis, and to let it return the coordinate at all four lines, outer ones included. The caller then lists positions and coordinates in the same order for both axes, so there is no reversed list left to get wrong. For columns the flag is false and each expression evaluates as it does today. For rows with equal margins that fit, the flipped expressions are the same ones that end up in vs now, so those values do not move either.

Mirrored rectangles need no separate treatment. The mirrored test only concerns which way positions run from a0 to a1, and the coordinates still belong to the a0 and a1 edges whichever is larger. The half-texel values at the outer lines stay 0.5f / size and 1 - 0.5f / size. In the too-small branch the coordinates still carry no half-texel scaling. That is a separate matter, and I leave it alone.

A test should call IFrameNinePartGeometry with different lower and upper margins and check v at both inner rows, once for a rectangle with room and once for one that is too small, using values like those above. It should also keep a case with equal margins, and one with different left and right margins, to pin the columns. Frame content with uneven bands will look different on screen, which is the purpose. Any existing expectation that uses uneven lower and upper margins still has to be checked against the documented order of lower band, then upper band.

@@ -53,31 +53,41 @@
     return model;
 }
 
-// Coordinates of the inner lines of one axis of a nine-part model: the
-// positions (lo near the rectangle's first edge) and the texture coordinates
-// measured from the image's first edge.
+// The lines of one axis of a nine-part model: the positions of the inner
+// lines (lo near the rectangle's first edge) and the texture coordinates of
+// all four, in order from the rectangle's first edge to its second.
 struct NineAxis {
-    float lo, hi;   // inner line positions
-    float tLo, tHi; // texture coordinates of the inner lines
+    float lo, hi;           // inner line positions
+    float t0, tLo, tHi, t1; // texture coordinates at a0, lo, hi and a1
 };
 
-NineAxis NineAxisOf(float a0, float a1, float m0, float m1, float size) {
+// Margin m0 belongs to the edge a0 and m1 to a1, for the positions and the
+// texture coordinates alike. On a flipped axis the image runs from a1 to a0:
+// m0 then covers the image's last pixels and m1 its first.
+NineAxis NineAxisOf(float a0, float a1, float m0, float m1, float size, bool flipped) {
     NineAxis axis;
+    axis.t0 = flipped ? 1 - 0.5f / size : 0.5f / size;
+    axis.t1 = flipped ? 0.5f / size : 1 - 0.5f / size;
     const bool mirrored = a1 < a0;
     axis.lo = mirrored ? a0 - m0 : a0 + m0;
     axis.hi = mirrored ? a1 + m1 : a1 - m1;
     const bool crossed = mirrored ? axis.lo < axis.hi : axis.lo > axis.hi;
     if (!crossed) {
-        axis.tLo = (m0 / size) * (1 - 1 / size) + 0.5f / size;
-        axis.tHi = (1 - m1 / size) * (1 - 1 / size) + 0.5f / size;
+        const float partLo = flipped ? 1 - m0 / size : m0 / size;
+        const float partHi = flipped ? m1 / size : 1 - m1 / size;
+        axis.tLo = partLo * (1 - 1 / size) + 0.5f / size;
+        axis.tHi = partHi * (1 - 1 / size) + 0.5f / size;
         return axis;
     }
     // Too small for both margins: they share the extent in their ratio.
     const float sum = m0 + m1;
     const float split = a0 + (a1 - a0) * (sum != 0 ? m0 / sum : 0.5f);
     axis.lo = axis.hi = split;
-    axis.tLo = std::fabs(split - a0) / size;
-    axis.tHi = 1 - std::fabs(a1 - split) / size;
+    // Each margin shows as many pixels as it has units left.
+    const float shown0 = std::fabs(split - a0) / size;
+    const float shown1 = std::fabs(a1 - split) / size;
+    axis.tLo = flipped ? 1 - shown0 : shown0;
+    axis.tHi = flipped ? shown1 : 1 - shown1;
     return axis;
 }
 
@@ -178,14 +188,15 @@
                             u16 indices[FRAME_NINE_PART_INDICES]) {
     ASSERT(artDims.x && artDims.y);
     const float w = (float)artDims.x, h = (float)artDims.y;
-    const NineAxis ax = NineAxisOf(rect.x0, rect.x1, margins[0], margins[2], w);
-    const NineAxis ay = NineAxisOf(rect.y0, rect.y1, margins[1], margins[3], h);
-    // Columns x0, xL, xR, x1 and rows y0, yB, yT, y1 with their coordinates;
-    // the image's top rows show at the rectangle's upper edge.
+    // The image's top rows show at the rectangle's upper edge, so the y axis
+    // is flipped.
+    const NineAxis ax = NineAxisOf(rect.x0, rect.x1, margins[0], margins[2], w, false);
+    const NineAxis ay = NineAxisOf(rect.y0, rect.y1, margins[1], margins[3], h, true);
+    // Columns x0, xL, xR, x1 and rows y0, yB, yT, y1 with their coordinates.
     const float xs[4] = {rect.x0, ax.lo, ax.hi, rect.x1};
-    const float us[4] = {0.5f / w, ax.tLo, ax.tHi, 1 - 0.5f / w};
+    const float us[4] = {ax.t0, ax.tLo, ax.tHi, ax.t1};
     const float ys[4] = {rect.y0, ay.lo, ay.hi, rect.y1};
-    const float vs[4] = {1 - 0.5f / h, ay.tHi, ay.tLo, 0.5f / h};
+    const float vs[4] = {ay.t0, ay.tLo, ay.tHi, ay.t1};
     // (column, row) of every vertex, corner blocks first.
     static const u8 grid[FRAME_NINE_PART_VERTICES][2] = {
         {0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}, {3, 0}, {3, 1}, {2, 1},
